GlobalAlloc should return either a handle to the new block or null, but today it can break that in two ways. If memory runs out while the block is being entered in the handle table, std::bad_alloc reaches the caller. If the handle ids wrap around, which is possible with a 32-bit uintptr_t, a call can return a handle that already belongs to another live block. GlobalAllocBytes inherits both faults. Both functions should return null in these cases, and a handle value should never be issued twice. Callers already treat null as failure, so ordinary allocations must behave as before.

GlobalAlloc gets its bytes from NewBytes, which uses nothrow new, and returns null if that fails. The comment on NewBytes says the purpose is a null handle instead of an exception. That holds for the block's own memory, but not for the step after it, where the block goes into the Blocks map.

That step is t.Blocks.emplace, which allocates a node and sometimes a larger bucket array with the ordinary allocator. When that allocation fails it throws std::bad_alloc, and nothing in GlobalAlloc catches it. Table() has the same weakness on its first call, because it creates the table with plain new. A caller that carefully tests for null therefore still gets an exception, in exactly the situation that null is meant to report.

The second fault is in the id arithmetic. Next starts at 0x10000 and grows by 16 for each allocation, with no check for the end of the range. With a 64-bit uintptr_t the end is out of reach in practice. With a 32-bit one it comes after 268,431,360 allocations, which is a lot, but possible for a process that runs long and allocates often.

Take a 32-bit build where Next is 0xFFFFFFF0. The present code issues that id and Next becomes 0. The following call stores its block under id 0 and returns a handle equal to null, so the caller sees a failure while the block stays in the table and Find would accept a null handle. The ids then climb again, and 4096 allocations after id 0 they reach 0x10000. If the first block is still live, emplace inserts nothing, the new bytes are destroyed, and the caller receives the handle of the older block. GlobalAllocBytes would then copy its bytes into that older block, whatever its size.

With the new code the call at 0xFFFFFFF0 still succeeds and leaves Next at 0, and each later call returns null. The value 0 works as the end marker because FirstId is a multiple of IdStep, and the range of uintptr_t is a multiple of 16 as well, so the addition lands exactly on 0 and cannot step over it. Somebody who later changes either constant could break that without noticing, so I want a static_assert beside them that checks it at compile time.

The obvious alternative is to wrap deliberately and search for an id that no live block uses. That would keep allocation going, but it would reissue freed ids, and a stale handle could then name somebody else's block. The table exists so that stale handles are refused, and the comment on Next already says that a freed id is not reissued. I prefer a clean failure at the end of the range to a handle that silently changes its meaning. The cost is that such a process gets no more blocks until it restarts, and I accept that for a limit this distant.

For the exception, I put the whole recording step into one helper, AddBlock, which catches std::bad_alloc and returns null. The try block includes the call to Table(), so a failure to create the table is covered too; a function-local static whose initialisation throws is simply tried again on the next call. I catch that one type only. Any other exception would mean something different from a lack of memory and should stay visible.

Nothing leaks on the failure path. AddBlock owns the bytes through its unique_ptr parameter, and they are released whether the failure comes before or after they move into the TBlock. When emplace throws because an allocation failed, the map is left as it was. I also advance Next only after emplace has succeeded, so a failed attempt uses up no id. If Next is 0x10010 and the map cannot allocate its node, the present code throws with Next already at 0x10020, whereas the new code returns null and the next successful call gets 0x10010.

Since ids only rise and stop at the end, the key passed to emplace is always absent from the map. That is why AddBlock does not need to check whether the insertion took place. The check of Next, the insertion and the increment all happen under the table's mutex, so two threads cannot receive the same id.

GlobalAllocBytes can use the same helper. At present it allocates a block, finds it again through its handle to copy the bytes in, and then unlocks it, so the copy is only correct if the handle really names the new block. I would rather fill the memory first and record it afterwards. Then the copy does not depend on the table, and the new block starts with a lock count of zero without a lock and unlock pair. It has to repeat the GlobalMaxBlock check, because it no longer goes through GlobalAlloc. An empty view still skips memcpy and still gets a valid block, since NewBytes never makes a zero-length array.

The callers I know of fit this result. The persistent memory code only writes when GlobalLock returns a pointer, and the clipboard code refuses a handle that GlobalIsValid rejects, which a null handle now always is. The page setup code also allocates through GlobalAlloc, and whether it tests for null before copying still has to be checked, though it already needs to for an ordinary failed allocation. Signatures, flags and the size limit stay the same, and so do the first two handles, 0x10000 and 0x10010.

A test should pin down that GlobalAllocBytes returns a block with the right size and content, for an empty view as well, and that a first GlobalUnlock on it returns false. The memory failure can be tested by replacing the global operator new in a test binary, so that the nothrow array form succeeds and the plain form throws; both functions should then return null, and a later allocation should work. The end of the id range is harder to reach from outside, because Next is internal, so there I rely on the static_assert and on how short the check is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace qel {
 
@@ -24,10 +25,16 @@
 struct TGlobalTable {
     std::mutex Lock;
     std::unordered_map<uintptr_t, TBlock> Blocks;
-    // Handles are ids taken from Next, not addresses. Each GlobalAlloc advances Next by 16, so the
-    // first two handles are 0x10000 and 0x10010, and a freed id is not reissued by later
-    // allocations.
-    uintptr_t Next = 0x10000;
+    static constexpr uintptr_t FirstId = 0x10000;
+    static constexpr uintptr_t IdStep = 16;
+    // The last id plus IdStep must wrap to exactly 0, the value that marks the ids as used up.
+    static_assert(FirstId % IdStep == 0 && UINTPTR_MAX % IdStep == IdStep - 1);
+
+    // Handles are ids taken from Next, not addresses. Each recorded block advances Next by IdStep,
+    // so the first two handles are 0x10000 and 0x10010, and a freed id is never reissued. Next is 0
+    // once every id has been handed out (within reach only where uintptr_t has 32 bits); from then
+    // on no block can be recorded, since a second round would give stale handles a new meaning.
+    uintptr_t Next = FirstId;
 };
 
 TGlobalTable& Table() {
@@ -35,8 +42,8 @@
     return *t;
 }
 
-// Allocates with nothrow, so a failed allocation yields null, which GlobalAlloc and GlobalReAlloc
-// turn into a null handle instead of an exception.
+// Allocates with nothrow, so a failed allocation yields null, which GlobalAlloc, GlobalReAlloc and
+// GlobalAllocBytes turn into a null handle instead of an exception.
 std::unique_ptr<uint8_t[]> NewBytes(size_t bytes, bool zero) {
     // Never a zero-length array: a 0-byte block still locks to a distinct pointer.
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
@@ -49,18 +56,31 @@
     return it == t.Blocks.end() ? nullptr : &it->second;
 }
 
+// Records the bytes as a new, unlocked block and returns its handle. Null when the ids are used up
+// or when there is no memory for the table or its entry; the bytes are freed in that case.
+HGLOBAL AddBlock(std::unique_ptr<uint8_t[]> data, size_t bytes) {
+    try {
+        TGlobalTable& t = Table();
+        std::lock_guard g(t.Lock);
+        if (t.Next == 0) return nullptr;
+        uintptr_t id = t.Next;
+        // Ids only rise, so this one is not in the map yet and the entry is always inserted.
+        t.Blocks.emplace(id, TBlock{std::move(data), bytes, 0});
+        // Only now: when emplace throws, the id has not been used up.
+        t.Next += TGlobalTable::IdStep;
+        return reinterpret_cast<HGLOBAL>(id);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(unsigned flags, size_t bytes) {
     if (bytes > GlobalMaxBlock) return nullptr;
     auto data = NewBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data) return nullptr;
-    TGlobalTable& t = Table();
-    std::lock_guard g(t.Lock);
-    uintptr_t id = t.Next;
-    t.Next += 16;
-    t.Blocks.emplace(id, TBlock{std::move(data), bytes, 0});
-    return reinterpret_cast<HGLOBAL>(id);
+    return AddBlock(std::move(data), bytes);
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -120,13 +140,13 @@
 }
 
 HGLOBAL GlobalAllocBytes(std::string_view bytes) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!h) return nullptr;
-    // The lock taken here is dropped right after, which leaves the new block at a lock count of
-    // zero.
-    if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    return h;
+    if (bytes.size() > GlobalMaxBlock) return nullptr;
+    auto data = NewBytes(bytes.size(), false);
+    if (!data) return nullptr;
+    // Filled before it is recorded, so the copy needs no handle and the new block starts at a lock
+    // count of zero.
+    if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    return AddBlock(std::move(data), bytes.size());
 }
 
 std::string GlobalBytes(HGLOBAL mem) {
